The decoding tests feed compressed bytes from a test source that can stop in one way: it reports a read failure. The contract of `Decode` also says that a source which ends before `srcSize` bytes gives `SourceFailed`, and this test source cannot produce that case. It also hands out only 1 to 7 bytes per call, so larger reads go untested there. We want tests for sources that end early, for both `-lh5-` and the `-lh0-` copy, and decoding through a source checked with single bytes, small pieces and full reads. A truncated file must not be mistaken for damaged data.

`Trickle` is the source that the decoding tests read from. Today it takes the stream and `failAt`, gives between 1 and 7 bytes per call, and returns -1 once `at` has reached `failAt`. That models a reader whose read call fails. It cannot model a reader that simply runs out, because the only way to get 0 from it would be to let it reach the end of the stream before `failAt`, and that would need a limit beyond the stream itself.

The difference matters because `Source` gives the two outcomes separate meanings: -1 is a failed read and 0 is the end of the input. `Decode` promises `SourceFailed` for both when the source has not delivered `srcSize` bytes. A decoder that handles -1 correctly can still treat 0 as an ordinary end, and then report `Corrupt` or carry on with missing bits. A failing source alone would not reveal that mistake.

I therefore give `Trickle` an `AtStop` parameter with the values `Fail` and `End`, which decides whether it returns -1 or 0 at the stop. The alternative is a second source function for the ending case, but it would repeat the same position counter and copying for the sake of one return value. An enum also reads better at the call than a bare `true` or `false`.

The stop position has to become exact as well. The present code compares `at` with `failAt` only at the start of a call, and then limits the piece by `stream.size() - at`, so a piece may run past `failAt`. That is harmless for a stop in the middle, but it spoils a stop close to the end. I limit the piece by `stopAt - at` instead, so the source gives exactly `stopAt` bytes, provided that `stopAt` is at most the stream's size. The comment states that condition.

A stored member of 100000 bytes with a stop at 99999 shows this, assuming that the room is never the limit. The present pieces of 1 to 7 add up to 28 per round, so 3571 rounds give 99988 bytes, and pieces of 1, 2, 3 and 4 bring the total to 99998. That is still below 99999, so the next call gives the 2 remaining bytes, and the decoder receives the complete member. With the new limit, the last round gives 7 bytes and then 4, the total is 99999, and the next call returns 0 or -1 as requested.

The second parameter is `maxPiece`. The loop over `decoders` should show that the way the source cuts the stream does not matter, but pieces of at most 7 bytes leave out both the steady single byte and the read that fills the requested room. I run the successful and the failing case with 1, 7 and `stream.size()` as the largest piece, for each decoder in the loop.

For the large value to be useful, the order of the pieces has to be reversed. If they kept growing from 1, a `maxPiece` of `stream.size()` would start with 1 byte, then 2, then 3, and would take many calls to reach a large read. With `maxPiece - calls++ % maxPiece`, the first call already allows the whole stream. Each call that gives at least one byte lowers the remaining bytes by at least as much as it lowers the allowance, so only the room and the remaining bytes limit a piece. With `maxPiece` at 1 the remainder is always 0 and every piece is a single byte. With 7 the sizes run from 7 down to 1 and start again.

Both new parameters get defaults, `AtStop::Fail` and 7, so that calls which name only the stream and the stop position keep their meaning. In the loop, the successful case still uses a source that fails after `stream.size()` bytes. This is deliberate: a decoder that asked for more than `srcSize` bytes would receive -1, whereas an ending source would hide the extra read.

The early end gets its own test with random input, because its `-lh5-` stream stays large and half of it cannot hold the whole member. I stop at 0, at 1 and at half of the packed bytes, for both `-lh5-` and `-lh0-`, with small pieces and with full reads. Each combination must give `SourceFailed`. I make these calls through `Decode`, since that is where the contract for early ends is stated.

I check the stop one byte before the end only for `-lh0-`. A copy needs every byte to deliver `originalSize`, so the expected result is certain. For `-lh5-` it depends on whether the encoder's final byte carries bits that the decoder needs, which it probably does, but the test should not rest on that. I also make no claim about which bytes reach the sink before the failure, because the contract only fixes the result.

@@ -189,14 +189,19 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A source of the stream's bytes that gives 1 to 7 at a time and, from failAt on, fails.
-Source Trickle(const Bytes& stream, std::size_t failAt) {
-    return [&stream, failAt, at = std::size_t{0}, calls = 0](std::uint8_t* data,
-                                                             std::size_t room) mutable {
-        if (at >= failAt) {
-            return std::int64_t{-1};
+// What a Trickle does when it is asked for more than the bytes before its stop.
+enum class AtStop { Fail, End };
+
+// A source of exactly the stream's first stopAt bytes (at most its size), after which it fails
+// or ends. Its pieces shrink from maxPiece to 1, over and over.
+Source Trickle(const Bytes& stream, std::size_t stopAt, AtStop atStop = AtStop::Fail,
+               std::size_t maxPiece = 7) {
+    return [&stream, stopAt, atStop, maxPiece, at = std::size_t{0},
+            calls = std::size_t{0}](std::uint8_t* data, std::size_t room) mutable {
+        if (at >= stopAt) {
+            return std::int64_t{atStop == AtStop::Fail ? -1 : 0};
         }
-        const std::size_t k = std::min({room, stream.size() - at, std::size_t{1} + calls++ % 7});
+        const std::size_t k = std::min({room, stopAt - at, maxPiece - calls++ % maxPiece});
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), k, data);
         at += k;
         return static_cast<std::int64_t>(k);
@@ -222,12 +227,19 @@
     };
     for (const auto& [name, decode] : decoders) {
         SCOPED_TRACE(name);
-        Collector out;
-        EXPECT_EQ(decode(Trickle(stream, stream.size()), stream, std::ref(out)), DecodeResult::Ok);
-        EXPECT_TRUE(out.bytes == input);
-        Collector partial;
-        EXPECT_EQ(decode(Trickle(stream, stream.size() / 2), stream, std::ref(partial)),
-                  DecodeResult::SourceFailed);
+        // One byte at a time, a few, and as many as the decoder asks for.
+        for (const std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE(maxPiece);
+            Collector out;
+            EXPECT_EQ(decode(Trickle(stream, stream.size(), AtStop::Fail, maxPiece), stream,
+                             std::ref(out)),
+                      DecodeResult::Ok);
+            EXPECT_TRUE(out.bytes == input);
+            Collector partial;
+            EXPECT_EQ(decode(Trickle(stream, stream.size() / 2, AtStop::Fail, maxPiece), stream,
+                             std::ref(partial)),
+                      DecodeResult::SourceFailed);
+        }
     }
     Collector copied;
     EXPECT_EQ(
@@ -235,6 +247,30 @@
         DecodeResult::Ok);
     EXPECT_TRUE(copied.bytes == input);
     EXPECT_EQ(Decode("-lh0-", Trickle(input, 1000), input.size(), input.size(), std::ref(copied)),
+              DecodeResult::SourceFailed);
+}
+
+// A source that ends before it has given srcSize bytes counts as a failed one, not as damaged
+// data, however much it gave before.
+TEST(Decode, SourceThatEndsEarlyIsAFailedSource) {
+    const Bytes input = RandomBytes(100000, 16);
+    const Bytes stream = EncodeAll(13, input);
+    const std::pair<const char*, const Bytes*> members[] = {{"-lh5-", &stream}, {"-lh0-", &input}};
+    for (const auto& [method, packed] : members) {
+        for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, packed->size() / 2}) {
+            for (const std::size_t maxPiece : {std::size_t{7}, packed->size()}) {
+                Collector out;
+                EXPECT_EQ(Decode(method, Trickle(*packed, stopAt, AtStop::End, maxPiece),
+                                 packed->size(), input.size(), std::ref(out)),
+                          DecodeResult::SourceFailed)
+                    << method << " ends at " << stopAt << ", pieces up to " << maxPiece;
+            }
+        }
+    }
+    // A copy needs even the very last byte.
+    Collector copied;
+    EXPECT_EQ(Decode("-lh0-", Trickle(input, input.size() - 1, AtStop::End), input.size(),
+                     input.size(), std::ref(copied)),
               DecodeResult::SourceFailed);
 }
 
